Float and integer parameters behave the same way, yet registering, setting and reading them is written out separately for each type. The two versions differ only in the type tag and the storage member they touch. A fix to one can miss the other, and a wrong tag or member would compile and reinterpret the bits of a number. Rework this so that the shared behaviour is written once and each type states only what is particular to it. Public functions, returned values, fallbacks, record order and the way the revision advances must stay as they are.

The registry keeps two kinds of record, float and integer, and each operation on them exists as a pair. RegisterFloat and RegisterInt have the same body apart from the tag they pass to MakeRecord and the union member they assign. SetFloat and SetInt differ in the same two respects, and GetFloatParam and GetIntParam differ in the tag and in the accessor they call. That makes six bodies for three behaviours.

The cost is more than length. A record is only correct if its type tag and the union member in use agree, and today that agreement is repeated by hand in each body. The union holds a float f and an int32_t i, so assigning an integer to f compiles through an implicit conversion. If RegisterInt wrote value to storage[0].f, the number 7 would be stored as the bits of 7.0f, and AsInt would read them back as 1088421888. No compiler error would point at the slip.

The slot layout is spread out as well. MakeRecord aims value, maximum, minimum and step at slots 0 to 3, but it does not fill those slots. Each register function then fills them by bare index. Whoever changes the layout has to keep three places in agreement, and the maximum comes before the minimum, which is an easy order to get wrong.

What really differs between the types is small: the tag, the way a number goes into a slot, and the way the value is read back. I put those three facts into a traits template with one specialisation for float and one for int32_t. The primary template is declared but not defined, so using the helpers with any other type, such as double, fails to compile instead of producing a record with a doubtful tag.

Store takes a Parameter::Slot by reference and assigns the named member directly. I considered a pointer to member held in the traits, which would be shorter, but assigning slot.f or slot.i by name is the ordinary way to make that union member the active one. Writing through the void pointer in the record would also work for a normal record. However, the setters write storage[0] today, and I want them to go on writing exactly that location.

MakeRecord becomes a template that takes the four numbers along with the name. It sets the pointers and fills the slots next to each other, so the relation between slot 1 and maximum, or slot 2 and minimum, can be read in one function. A null name still becomes an empty string, because that assignment is untouched. The pointers still aim into the record's own storage, so the existing warning about copying a Parameter remains true and stays where it is.

I also let MakeRecord return a unique_ptr. At present it allocates with new and hands back a raw pointer, which only gets an owner when emplace_back builds the unique_ptr inside the vector. If the name assignment or the growth of the vector threw, the record would leak. Ownership from the first line removes that window, and moving the unique_ptr into the list moves only the pointer. The Parameter object stays at its address, so its internal pointers stay valid and callers may keep caching the record.

Appending gets its own small function, which takes the list by reference, pushes the record, advances g_paramRevision and returns the address of the record just added. It has to receive the list as an argument because records_ is a private member and the helper is a free function in the unnamed namespace. The alternative is a private member template, but that needs a declaration in the header, and nothing about this work justifies touching the public interface.

Setting a value is a free template too. It uses the public Find with the tag from the traits, returns false when there is no record, and otherwise stores the number, advances the revision and returns true. The failing path must not move the revision, since no value has changed, and the early return keeps that. I do not add clamping or skip equal values, because the interface promises an unclamped set and counts each successful one.

Reading follows the same pattern. The template asks GetInstance for the editor, looks the name up only if there is one, and returns the fallback if either step yields null. Load goes through AsFloat or AsInt, which are the accessors the getters call now, so a read still follows the record's value pointer. That matters because a caller is able to write through that pointer, and such a write has to remain visible to the getters.

Take RegisterInt("FireWaitFrame", 7, 120, 0, 1) as an example. The present lines make a record tagged kParamInt, put 7, 120, 0 and 1 into the i members of slots 0 to 3, append it and advance the revision by one. With the traits, MakeRecord<int32_t> produces the same tag and the same four slots, and AppendRecord does the append and the single increment. GetIntParam("FireWaitFrame", -1) then gives 7 both ways, provided no earlier integer record has that name.

For the float side, take RegisterFloat("GroundAnimSpeedRatio", 0.75f, 8.0f, 0.0f, 0.01f) on an empty registry. Slot 0 holds 0.75f, slot 1 holds 8.0f as the maximum and slot 2 holds 0.0f as the minimum, now as before. A following SetFloat with 2.5f changes only slot 0 and advances the revision once more. SetInt with the same name looks for an integer record, finds none and returns false without touching the counter.

The public signatures stay concrete, which keeps argument conversion where it is. Existing tests call GetFloatParam with the integer literal 0 as the fallback, and that literal is converted to float at the public function, before the template sees it. I spell out the template argument in the calls to MakeRecord, and the setters and getters deduce it from parameters already declared as float or int32_t. No caller has to change, and the match manager and the other readers use the same entry points.

A test should pin the pairs down symmetrically. For each type it should register a record with four distinct numbers, check the tag and all four pointers against those numbers, and check that the revision moved by exactly one. It should then set the value through the matching setter, and confirm that the setter of the other type returns false and leaves both the value and the revision alone. Reading a missing name, and reading with no instance, should both give the fallback. The existing parameter tests already exercise part of this and should pass unmodified.

@@ -6,6 +6,9 @@
 #include "src/system/core/param.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gumo::ParamEdit {
 namespace {
@@ -14,9 +17,30 @@
 // of restarting at a value a reader has already seen.
 uint64_t g_paramRevision = 1;
 
-Parameter* MakeRecord(uint32_t type, const char* name) {
-    auto* p = new Parameter{};
-    p->type = type;
+// All that differs between the two kinds of record: the type tag, the slot member that holds the
+// number, and the accessor that reads the value. No other type has a specialisation, so using one
+// does not compile.
+template <typename T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float> {
+    static constexpr uint32_t kType = kParamFloat;
+    static void Store(Parameter::Slot& slot, float number) { slot.f = number; }
+    static float Load(const Parameter& p) { return p.AsFloat(); }
+};
+
+template <>
+struct ValueTraits<int32_t> {
+    static constexpr uint32_t kType = kParamInt;
+    static void Store(Parameter::Slot& slot, int32_t number) { slot.i = number; }
+    static int32_t Load(const Parameter& p) { return p.AsInt(); }
+};
+
+template <typename T>
+std::unique_ptr<Parameter> MakeRecord(const char* name, T value, T maximum, T minimum, T step) {
+    auto p = std::make_unique<Parameter>();
+    p->type = ValueTraits<T>::kType;
     p->name = name ? name : "";
     // These pointers aim into the record's own storage, so a Parameter must not be copied or moved
     // by value: the copy would still point into the old record.
@@ -24,7 +48,35 @@
     p->maximum = &p->storage[1];
     p->minimum = &p->storage[2];
     p->step = &p->storage[3];
+    ValueTraits<T>::Store(p->storage[0], value);
+    ValueTraits<T>::Store(p->storage[1], maximum);
+    ValueTraits<T>::Store(p->storage[2], minimum);
+    ValueTraits<T>::Store(p->storage[3], step);
     return p;
+}
+
+// Moves only the owning pointer, so the record keeps its address and its inner pointers stay valid.
+Parameter* AppendRecord(std::vector<std::unique_ptr<Parameter>>& records, std::unique_ptr<Parameter> record) {
+    records.push_back(std::move(record));
+    ++g_paramRevision;
+    return records.back().get();
+}
+
+// The revision moves only when a record was found and written.
+template <typename T>
+bool SetValue(const ParameterEditor& editor, const char* name, T value) {
+    Parameter* p = editor.Find(name, ValueTraits<T>::kType);
+    if (!p) return false;
+    ValueTraits<T>::Store(p->storage[0], value);
+    ++g_paramRevision;
+    return true;
+}
+
+template <typename T>
+T ReadValue(const char* name, T fallback) {
+    const ParameterEditor* e = ParameterEditor::GetInstance();
+    const Parameter* p = e ? e->Find(name, ValueTraits<T>::kType) : nullptr;
+    return p ? ValueTraits<T>::Load(*p) : fallback;
 }
 }  // namespace
 
@@ -51,26 +103,12 @@
 }
 
 Parameter* ParameterEditor::RegisterFloat(const char* name, float value, float maximum, float minimum, float step) {
-    Parameter* p = MakeRecord(kParamFloat, name);
-    p->storage[0].f = value;
-    p->storage[1].f = maximum;
-    p->storage[2].f = minimum;
-    p->storage[3].f = step;
-    records_.emplace_back(p);
-    ++g_paramRevision;
-    return p;
+    return AppendRecord(records_, MakeRecord<float>(name, value, maximum, minimum, step));
 }
 
 Parameter* ParameterEditor::RegisterInt(const char* name, int32_t value, int32_t maximum, int32_t minimum,
                                         int32_t step) {
-    Parameter* p = MakeRecord(kParamInt, name);
-    p->storage[0].i = value;
-    p->storage[1].i = maximum;
-    p->storage[2].i = minimum;
-    p->storage[3].i = step;
-    records_.emplace_back(p);
-    ++g_paramRevision;
-    return p;
+    return AppendRecord(records_, MakeRecord<int32_t>(name, value, maximum, minimum, step));
 }
 
 void ParameterEditor::RegisterDefaults() {
@@ -105,19 +143,11 @@
 }
 
 bool ParameterEditor::SetInt(const char* name, int32_t value) {
-    Parameter* p = Find(name, kParamInt);
-    if (!p) return false;
-    p->storage[0].i = value;
-    ++g_paramRevision;
-    return true;
+    return SetValue(*this, name, value);
 }
 
 bool ParameterEditor::SetFloat(const char* name, float value) {
-    Parameter* p = Find(name, kParamFloat);
-    if (!p) return false;
-    p->storage[0].f = value;
-    ++g_paramRevision;
-    return true;
+    return SetValue(*this, name, value);
 }
 
 void ParameterEditor::Clear() {
@@ -129,15 +159,11 @@
 }
 
 float GetFloatParam(const char* name, float fallback) {
-    const ParameterEditor* e = ParameterEditor::GetInstance();
-    const Parameter* p = e ? e->Find(name, kParamFloat) : nullptr;
-    return p ? p->AsFloat() : fallback;
+    return ReadValue(name, fallback);
 }
 
 int32_t GetIntParam(const char* name, int32_t fallback) {
-    const ParameterEditor* e = ParameterEditor::GetInstance();
-    const Parameter* p = e ? e->Find(name, kParamInt) : nullptr;
-    return p ? p->AsInt() : fallback;
+    return ReadValue(name, fallback);
 }
 
 }  // namespace gumo::ParamEdit
